The bill rendering tests cover an item's taxes only in the simplest case: test lines always pay the first of the six taxes alone, and the recording fiscal driver drops the tax flags and product code it receives. A wrong tax flag or a missing code could therefore reach a fiscal receipt unnoticed. I want tests with lines that pay several taxes, none, or taxes the settings do not charge. They should check the tax names and the fiscal tax flags, plus the product code on sold and voided lines. The existing expectations must stay as they are.

The helper `line` always fills `ApplyTax` with "1" followed by five times "0". Every line it builds therefore pays the first tax and nothing else, unless a test overwrites the array by hand. That is convenient for tests that do not care about taxes, but it makes it easy never to try a line that pays the third tax, or two taxes at once.

The recording driver has a matching gap. `PrintItem` receives a `TItemRec` and writes only its `VatId` into `Calls`, and `PrintVoidItem` does not even name its record parameter. The record also carries `ApplyTax1` to `ApplyTax6` and `CField1`, the item's product code. If the renderer swapped two flags or lost the code, the strings in `Calls` would come out the same.

The program states a rule worth pinning here. `LineTaxNames` gives the names of the taxes that the settings charge and the item pays, joined by a comma, and `LineItemRec` gives the fiscal record with the same choice of taxes. Two conditions have to meet, so a test needs lines and settings that disagree about some of the six taxes.

I start with the helper. It gets a last parameter with a default of "100000", one character per tax, and each character becomes one element of `ApplyTax`. A call that leaves the parameter out builds exactly the line it builds today, so the existing calls need no attention. I take the characters with `mid`, so a text that is too short gives empty flags instead of reading past its end.

The alternative is to let each test assign `ApplyTax` after calling `line`, as tests already do for notes or `VatId`. For six separate strings per line that is long and hard to read, and a table of cases would need its own conversion anyway. A text such as "101000" can be compared at a glance with the expected flags, so I use the same form on both sides.

For the driver I keep `Calls` untouched and put the flags and the code in a second list, `Records`. Extending the strings in `Calls` would be shorter, but the existing fiscal expectations compare those strings exactly, and each of them would then have to change. They are about quantities, prices and order, and they read better without six more digits. A small function, `taxFlags`, turns a record into the six-character form.

The void call matters as much as the item call. A voided line goes through `PrintVoidItem`, and a device that books a refund under the wrong taxes is as wrong as one that books a sale that way. So `PrintVoidItem` names its record now and adds to `Records` too, with "void" in front to tell the two kinds apart.

The settings come from globals, so I give the fixture one function that charges the third and sixth taxes beside the first and switches the second, fourth and fifth off. It sets all five flags itself and does not rely on their defaults. The uncharged taxes get names as well, because an uncharged tax with an empty name could slip into the result with little to show for it. `TearDown` already calls `ResetSettingsGlobals`, which gives these variables their defaults again, so nothing leaks into the next test.

With these settings the case table is easy to follow. A line that pays "110000" has the second tax set, but the settings do not charge it, so the name is "VAT" and the flags are "100000". A line that pays all six gives "VAT,City,Eco" and "101001". A line built by the present helper could only be the first row of that table, "100000" with "VAT".

Two cases deserve their own check. A line that pays only an uncharged tax and a line that pays none must both give no names and the flags "000000". I check the names with `isEmpty`, which says directly what is meant. Then I switch the first tax off in the settings and take a line that pays everything: "City,Eco" and "001001" must remain. This catches code that treats the first tax as always charged.

On the printed bill there is one more thing to pin down, since the row test around `taxed` uses a single line. With tea paying the first tax and water paying none, "VAT" must appear once in the text and before "Water". I do not check the width of these rows, because the existing check of 39 characters already covers the layout with the tax name, and the new check is about which row the name belongs to.

The fiscal test sends two lines through the whole rendering. Tea pays "111000" and has the code "T-100"; cake pays "000011", has the code "C-200" and a price of -3. Under the present driver the tea would leave only "item Tea 2 x 10.00 vat 0" and the cake "void Cake 1 x 3.00", and neither string says anything about taxes or codes. With `Records` the list is "item Tea taxes 101000 code T-100" and "void Cake taxes 000001 code C-200".

I compare the whole list there and not only its first entries. The totals are left at their defaults, so there are no tips, and the feed sends a tips line only when there are tips. `PrintSubtotal` does not touch `Records`, so exactly the two order lines should be in it. An unexpected third item would fail the comparison.

The one assumption I make is that the rendering passes the result of `LineItemRec` on to the driver. The function is documented as the line's record for the fiscal driver, so this is very probably so, and the new fiscal test is what would show a difference. Only test code changes: the default parameter keeps existing lines the same, and the comment above `line` has to say that the taxes can now be chosen.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Builds a line subject to the first of six taxes alone. Notes, modifiers and VatId keep their
-// defaults, so tests that need them set them afterwards.
-TRenderLine line(int Id, int Cat, const char *CatName, const char *Name, double Qty, const char *Price)
+// Builds a line that pays the taxes marked '1' in Taxes, one character for each of the six; without
+// it, the first tax alone. Notes, modifiers and VatId keep their defaults, so tests that need them
+// set them afterwards.
+TRenderLine line(int Id, int Cat, const char *CatName, const char *Name, double Qty, const char *Price,
+                 const char *Taxes = "100000")
 {
     TRenderLine l;
     l.MenuItemId = Id;
@@ -30,22 +32,38 @@
     l.Name = QString::fromLatin1(Name);
     l.Qty = Qty;
     l.Price = M(Price);
-    l.ApplyTax = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    const QString taxes = QString::fromLatin1(Taxes);
+    for (int i = 0; i < 6; ++i)
+        l.ApplyTax[i] = taxes.mid(i, 1);
     return l;
+}
+
+// The tax flags of a fiscal record, written the way line() takes them.
+QString taxFlags(const TItemRec &Item)
+{
+    QString flags;
+    for (const bool applies : {Item.ApplyTax1, Item.ApplyTax2, Item.ApplyTax3, Item.ApplyTax4,
+                               Item.ApplyTax5, Item.ApplyTax6})
+        flags += QLatin1Char(applies ? '1' : '0');
+    return flags;
 }
 
 // Records what the bill gives the fiscal driver.
 struct RecordingDriver : TPOSFiscPrinter
 {
     QStringList Calls;
+    // The taxes and the product code of each item and void, apart from Calls, so that tests of
+    // quantities and prices need not spell them out.
+    QStringList Records;
     void PrintItem(const QString &Name, const TItemRec &Item, double Quantity, Money Price) override
     {
         Calls << QStringLiteral("item %1 %2 x %3 vat %4").arg(Name).arg(Quantity).arg(Price.toText(2)).arg(Item.VatId);
-    }
-    void PrintVoidItem(const QString &Name, const TItemRec &, double Quantity, Money Price) override
+        Records << QStringLiteral("item %1 taxes %2 code %3").arg(Name, taxFlags(Item), Item.CField1);
+    }
+    void PrintVoidItem(const QString &Name, const TItemRec &Item, double Quantity, Money Price) override
     {
         Calls << QStringLiteral("void %1 %2 x %3").arg(Name).arg(Quantity).arg(Price.toText(2));
+        Records << QStringLiteral("void %1 taxes %2 code %3").arg(Name, taxFlags(Item), Item.CField1);
     }
     // Records the discount the driver holds at this moment, so a feed that set it after the
     // subtotal would show up.
@@ -67,6 +85,19 @@
     {
         Prefs.reset();
         ResetSettingsGlobals();
+    }
+
+    // Charges the third and sixth tax beside the first, which SetUp charges. The other three are off
+    // but have names too, so that one of them taken by mistake would show.
+    static void chargeThreeTaxes()
+    {
+        CalcTax3 = CalcTax6 = true;
+        CalcTax2 = CalcTax4 = CalcTax5 = false;
+        TaxName2 = QStringLiteral("Off2");
+        TaxName3 = QStringLiteral("City");
+        TaxName4 = QStringLiteral("Off4");
+        TaxName5 = QStringLiteral("Off5");
+        TaxName6 = QStringLiteral("Eco");
     }
 
     // A kitchen order: two categories, a priced and a free modifier.
@@ -162,6 +193,44 @@
     EXPECT_EQ(taxed.indexOf(QStringLiteral("\r\n")), 39) << taxed.toStdString();
     EXPECT_TRUE(taxed.startsWith(QStringLiteral("Tea"))) << taxed.toStdString();
     EXPECT_TRUE(taxed.left(39).endsWith(QStringLiteral(" VAT"))) << taxed.toStdString();
+    // Each row names its own taxes: the water pays none, so the name stands once, in the tea's row.
+    const QString mixed = render(QStringLiteral("--"),
+                                 {line(1, 1, "", "Tea", 1, "1"), line(2, 1, "", "Water", 1, "1", "000000")}, taxes);
+    EXPECT_EQ(mixed.count(QStringLiteral("VAT")), 1) << mixed.toStdString();
+    EXPECT_LT(mixed.indexOf(QStringLiteral("VAT")), mixed.indexOf(QStringLiteral("Water"))) << mixed.toStdString();
+}
+
+TEST_F(BillRenderTest, TaxesOfALine)
+{
+    chargeThreeTaxes();
+    // A tax counts when the settings charge it and the item pays it; names come in the order of the
+    // taxes.
+    struct Case
+    {
+        const char *name, *pays, *names, *flags;
+    } cases[] = {
+        {"the first tax alone", "100000", "VAT", "100000"},
+        {"a later tax alone", "001000", "City", "001000"},
+        {"two charged taxes", "100001", "VAT,Eco", "100001"},
+        {"one of the two is not charged", "110000", "VAT", "100000"},
+        {"all six paid, three charged", "111111", "VAT,City,Eco", "101001"},
+    };
+    for (const Case &c : cases) {
+        const TRenderLine tea = line(1, 1, "", "Tea", 1, "1", c.pays);
+        EXPECT_EQ(LineTaxNames(tea), QString::fromLatin1(c.names)) << c.name;
+        EXPECT_EQ(taxFlags(LineItemRec(tea)), QString::fromLatin1(c.flags)) << c.name;
+    }
+    // Nothing is left of a line that pays no tax, or just one that is not charged.
+    for (const char *pays : {"000000", "010000"}) {
+        const TRenderLine water = line(2, 1, "", "Water", 1, "1", pays);
+        EXPECT_TRUE(LineTaxNames(water).isEmpty()) << pays;
+        EXPECT_EQ(taxFlags(LineItemRec(water)), QStringLiteral("000000")) << pays;
+    }
+    // The first tax follows its setting like the others.
+    CalcTax = false;
+    const TRenderLine all = line(1, 1, "", "Tea", 1, "1", "111111");
+    EXPECT_EQ(LineTaxNames(all), QStringLiteral("City,Eco"));
+    EXPECT_EQ(taxFlags(LineItemRec(all)), QStringLiteral("001001"));
 }
 
 TEST_F(BillRenderTest, WhereTheLinesGo)
@@ -253,6 +322,23 @@
                                           QStringLiteral("subtotal discount 0.00")}));
 }
 
+TEST_F(BillRenderTest, FiscalTaxesAndProductCodes)
+{
+    chargeThreeTaxes();
+    TRenderLine tea = line(1, 1, "", "Tea", 2, "10", "111000");
+    tea.CField1 = QStringLiteral("T-100");
+    TRenderLine refund = line(2, 1, "", "Cake", 1, "-3", "000011");
+    refund.CField1 = QStringLiteral("C-200");
+    // Totals without tips, so the two lines are all the items the driver gets.
+    TOrderTotals totals;
+    RecordingDriver driver;
+    TFiscalFeed feed(driver, true, false, totals);
+    render(QStringLiteral("--"), {tea, refund}, TBillLayout(), 1, {}, &feed);
+    // The second and fifth tax are not charged and drop out, for the sold line as for the voided one.
+    EXPECT_EQ(driver.Records, (QStringList{QStringLiteral("item Tea taxes 101000 code T-100"),
+                                           QStringLiteral("void Cake taxes 000001 code C-200")}));
+}
+
 TEST_F(BillRenderTest, GoldenTextBill)
 {
     TBillLayout layout;
